The photograph tests judge the picture by three pieces of code that nothing checks: the pixel reader, the skin rule and the left-right comparison. They run on a single file, and the latter two only have to exceed a threshold. If one of them misread its input, the photograph could still pass and the mistake would stay hidden. We want these three also tried on colours and small in-memory pictures whose right answers can be worked out by hand, without needing the photograph. The existing checks on the photograph must keep their regions and thresholds.

The opening comment says that the file reads the photograph with a parser of its own, so that a fault in the generator's writer cannot hide itself. That argument covers the writer only. If the parser or one of the calculations built on it is wrong, the only signal is a photograph test that fails, and a threshold test can easily go on passing with a wrong calculation behind it.

The skin check shows the weakness well. Its rule stands inside the loop of `CentreIsMostlySkin`: it works out `high`, `low`, `warm` and `hue`, and then increments `skin`. The test asks only that `skin` exceeds `total * 6 / 10`. A rule that accepted far too much, say one that had lost its upper hue limit, would count at least as many pixels, so the check would pass more easily than before.

The comparison in `GrimaceIsLopsided` has the same problem. It adds up absolute differences between blocks and their reflections, and expects a mean above 12.0. If the reflection were off by a few columns, the blocks would no longer match their true partners, but a real photograph would probably still show plenty of difference. The comment says that a perfectly symmetrical picture would give 0, yet nothing confirms that.

What is needed is input with a known answer. For the skin rule that is a handful of colours, and for the comparison it is a picture that I can describe in one line. Neither is possible while the arithmetic lives inside test bodies that work on the photograph, so the first step is to give both calculations a name that a second test can call.

The skin rule needs no picture, only a `Pixel`, so it becomes a free function `isSkin` right after that struct. I keep its conditions exactly as they are: `warm`, `high > 60`, `high - low > 25`, and a hue from 5.0 to 50.0 inclusive. The loop over rows 35 to 84 and columns 50 to 102 stays in the photograph test, as does the threshold, and the loop just asks `isSkin(pixel(x, y))`. Since the function calls `std::max` and `std::min` with initializer lists, I include `<algorithm>` directly instead of relying on another header to bring it in.

The lopsidedness calculation does need pixels, through `blockLuminance`, so it fits best as a member beside that function. `lopsidedness()` keeps the block size of 5, the first column 36 and the margin of 10 rows, and returns `difference / blocks`. The photograph test then compares that value with 12.0 as it does today. I leave the size assertion at the head of that test, so a file of the wrong length is still reported before any pixel is read.

For the drawn pictures I derive `DrawnPicture` from `GrimacePhoto` and override `SetUp`. The override fills `m_bytes` with zeros at the full size, so the base version does not run and these tests do not need the photograph. Splitting out a common base class would be slightly purer, but it would mean moving the loading code as well for no gain in what is tested. A sentence in the comment on `GrimacePhoto` tells the reader that the derived fixture does without the file.

The headers of a drawn picture stay zero. That is acceptable because these tests only go through `pixel()`, which works from the constants and not from header fields. Writing proper headers in memory would amount to a second bitmap writer, and the header test on the real file covers that ground better.

There is a trap in `draw`. It has to place pixels with the same offset arithmetic as the reader, so a mistake shared by both would cancel out. I therefore give the reader a test that does not use `draw` and writes bytes at literal offsets. The last stored row starts at 54 + 114 * 460 = 52494, and its last pixel starts 456 bytes later, at 52950. With 10, 20 and 30 stored from there on, `pixel(152, 0)` must return red 30, green 20 and blue 10. A reader that took rows top-down would find black there, and one that swapped the channels would exchange 10 and 30.

For the skin rule I choose colours that each fail for one reason where possible. The colour (200, 150, 120) has a hue of 22.5 degrees and is accepted. The colour (60, 40, 30) has a spread of 30 and a hue of 20, so only the brightness limit rejects it, while (61, 41, 31) is one step brighter and passes. The colour (200, 190, 180) is warm, but its spread is 20, which is not above 25. The colours (200, 25, 20) and (200, 195, 100) have hues of about 1.7 and exactly 57 degrees, so they fall outside the two ends of the range. A grey and a blue complete the set, since neither is warm. The present loop would decide all of these the same way, but it never says so for any single colour.

The first drawn picture is symmetrical: each pixel's grey is its distance from column 76, the middle one. Columns 36 to 40 then hold 40 down to 36, and columns 112 to 116 hold 36 up to 40, so each pair of blocks has the same mean. The result should be 0. The two blocks add their columns in opposite order, however, so rounding may leave a tiny remainder, and I compare with a tolerance of 1e-9. If the reflection slipped by one column, each pair would differ by 1, and the test would fail clearly.

The second drawn picture puts a grey of 100 on one side and 40 on the other, and swaps the sides every five rows. The blocks start at rows that are multiples of five, so each block is uniform and each pair differs by 60. The mean must therefore be 60. This pins the absolute value taken for each pair: with signed differences, ten rows of blocks would count one way and nine the other, and the mean would shrink to 60 / 19 in size, or about 3.2.

A grey is convenient here because the luminance weights 0.3, 0.59 and 0.11 add up to 1, so the luminance of a grey is the grey value itself, apart from rounding. That is why `draw` takes a function that returns one number rather than three channels. All values used fit in a byte, as the largest is 100.

I leave the count of distinct colours as it is. It puts packed channel values into a set and compares the size with a limit, so there is little arithmetic in it to get wrong, and its reading of pixels is now covered by the literal offsets. The tests on the photograph keep their names and their thresholds, and a failure in one of the new tests points to the measuring code rather than to the picture.

@@ -1,8 +1,10 @@
 // Reads the committed About window photograph with a parser of its own, so a
-// fault in the generator's writer cannot hide itself.
+// fault in the generator's writer cannot hide itself. The parser and the
+// measures are in turn tried on colours and drawn pictures with known answers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +30,20 @@
     int blue = 0;
 };
 
+// Warm hues between red and yellow, neither grey nor near black.
+bool isSkin(const Pixel& p)
+{
+    const int high = std::max({p.red, p.green, p.blue});
+    const int low = std::min({p.red, p.green, p.blue});
+    const bool warm = p.red == high && p.blue == low && p.green > p.blue;
+    // The usual hue formula for red highest and blue lowest: (200, 150, 120) gives 60 * 30 / 80 =
+    // 22.5 degrees. Other pixels get -1, which the range below rejects.
+    const double hue = warm && high > low ? 60.0 * (p.green - p.blue) / (high - low) : -1.0;
+    return warm && high > 60 && high - low > 25 && hue >= 5.0 && hue <= 50.0;
+}
+
 // Loads the whole file into memory before each test. A failed assertion in SetUp keeps the test's
-// body from running.
+// body from running. DrawnPicture, below, overrides SetUp to do without the file.
 class GrimacePhoto : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +86,47 @@
         return sum / (size * size);
     }
 
+    // The mean difference in luminance between the blocks left of the middle and their reflections.
+    double lopsidedness() const
+    {
+        // Only the middle of the frame, where the face is, and in blocks, which
+        // keeps the backdrop's gradient and the film grain out of the comparison.
+        constexpr int block = 5;
+        constexpr int firstColumn = 36;
+        double difference = 0.0;
+        int blocks = 0;
+        for (int top = 10; top + block <= expectedHeight - 10; top += block) {
+            for (int left = firstColumn; left + block <= expectedWidth / 2; left += block) {
+                // The block's reflection about the middle column: columns 36 to 40 pair with 112
+                // to 116.
+                const int mirrored = expectedWidth - left - block;
+                difference += std::abs(blockLuminance(left, top, block) - blockLuminance(mirrored, top, block));
+                ++blocks;
+            }
+        }
+        return difference / blocks;
+    }
+
     std::vector<std::uint8_t> m_bytes;
+};
+
+// A picture of the photograph's size, made in memory. It starts out black, and its headers stay
+// zero, because pixel() does not read them.
+class DrawnPicture : public GrimacePhoto {
+protected:
+    void SetUp() override { m_bytes.assign(headerBytes + rowStride * expectedHeight, 0); }
+
+    // Paints every pixel in the grey that shade(x, y) returns, from 0 to 255.
+    template <typename Shade>
+    void draw(Shade shade)
+    {
+        for (int y = 0; y < expectedHeight; ++y) {
+            for (int x = 0; x < expectedWidth; ++x) {
+                const std::size_t at = headerBytes + (expectedHeight - 1 - y) * rowStride + x * 3;
+                std::fill_n(m_bytes.data() + at, 3, static_cast<std::uint8_t>(shade(x, y)));
+            }
+        }
+    }
 };
 
 TEST_F(GrimacePhoto, HeadersDescribeBottomUpUncompressed24BitPicture)
@@ -108,6 +162,19 @@
     }
 }
 
+TEST_F(DrawnPicture, PixelsAreReadBottomUpAndBlueFirst)
+{
+    // Literal offsets, so that draw() and pixel() cannot share a mistake: the last stored row
+    // starts at 52494, and its last pixel at 52494 + 152 * 3 = 52950.
+    m_bytes[52950] = 10;
+    m_bytes[52951] = 20;
+    m_bytes[52952] = 30;
+    const Pixel p = pixel(152, 0);
+    EXPECT_EQ(p.red, 30);
+    EXPECT_EQ(p.green, 20);
+    EXPECT_EQ(p.blue, 10);
+}
+
 TEST_F(GrimacePhoto, HasTheTonalRichnessOfAPhotograph)
 {
     ASSERT_EQ(m_bytes.size(), headerBytes + rowStride * expectedHeight);
@@ -130,15 +197,7 @@
     int total = 0;
     for (int y = 35; y < 85; ++y) {
         for (int x = 50; x < 103; ++x) {
-            const Pixel p = pixel(x, y);
-            const int high = std::max({p.red, p.green, p.blue});
-            const int low = std::min({p.red, p.green, p.blue});
-            // Warm hues between red and yellow, neither grey nor near black.
-            const bool warm = p.red == high && p.blue == low && p.green > p.blue;
-            // The usual hue formula for red highest and blue lowest: (200, 150, 120) gives 60 * 30
-            // / 80 = 22.5 degrees. Other pixels get -1, which the range below rejects.
-            const double hue = warm && high > low ? 60.0 * (p.green - p.blue) / (high - low) : -1.0;
-            if (warm && high > 60 && high - low > 25 && hue >= 5.0 && hue <= 50.0) {
+            if (isSkin(pixel(x, y))) {
                 ++skin;
             }
             ++total;
@@ -148,26 +207,41 @@
     EXPECT_GT(skin, total * 6 / 10) << skin << " of " << total;
 }
 
+TEST(SkinColour, IsWarmAndNeitherGreyNorNearBlack)
+{
+    EXPECT_TRUE(isSkin({200, 150, 120}));
+    // Grey, blue, and a warm tone whose channels lie only 20 apart.
+    EXPECT_FALSE(isSkin({128, 128, 128}));
+    EXPECT_FALSE(isSkin({120, 150, 200}));
+    EXPECT_FALSE(isSkin({200, 190, 180}));
+    // Either side of the limit for near black.
+    EXPECT_FALSE(isSkin({60, 40, 30}));
+    EXPECT_TRUE(isSkin({61, 41, 31}));
+    // Too red at about 1.7 degrees, too yellow at 57.
+    EXPECT_FALSE(isSkin({200, 25, 20}));
+    EXPECT_FALSE(isSkin({200, 195, 100}));
+}
+
 TEST_F(GrimacePhoto, GrimaceIsLopsided)
 {
     ASSERT_EQ(m_bytes.size(), headerBytes + rowStride * expectedHeight);
-    // Only the middle of the frame, where the face is, and in blocks, which
-    // keeps the backdrop's gradient and the film grain out of the comparison.
-    constexpr int block = 5;
-    constexpr int firstColumn = 36;
-    double difference = 0.0;
-    int blocks = 0;
-    for (int top = 10; top + block <= expectedHeight - 10; top += block) {
-        for (int left = firstColumn; left + block <= expectedWidth / 2; left += block) {
-            // The block's reflection about the middle column: columns 36 to 40 pair with 112 to
-            // 116.
-            const int mirrored = expectedWidth - left - block;
-            difference += std::abs(blockLuminance(left, top, block) - blockLuminance(mirrored, top, block));
-            ++blocks;
-        }
-    }
     // The mean over 19 rows of 8 block pairs; a perfectly symmetrical picture would give 0.
-    EXPECT_GT(difference / blocks, 12.0);
+    EXPECT_GT(lopsidedness(), 12.0);
+}
+
+TEST_F(DrawnPicture, SymmetricalPictureIsNotLopsided)
+{
+    // Equally bright at equal distances from the middle column, 76.
+    draw([](int x, int) { return std::abs(x - 76); });
+    // Mirrored blocks add their columns in opposite order, so rounding may leave a trace.
+    EXPECT_NEAR(lopsidedness(), 0.0, 1e-9);
+}
+
+TEST_F(DrawnPicture, OppositeDifferencesDoNotCancelOut)
+{
+    // The brighter side changes every five rows, the height of a block.
+    draw([](int x, int y) { return (x < 76) == (y / 5 % 2 == 0) ? 100 : 40; });
+    EXPECT_NEAR(lopsidedness(), 60.0, 1e-9);
 }
 
 } // namespace
